GameWorldScope puts the mission, the current room and the settings back when it closes, but other globals of the same world keep whatever the test left in them. These are the current room point, portal and map level, the previous room index, the camera modes, the first-mission flag, and the enemy manager's room lists with their counts. Some of them are pointers, so they can outlive the fixture's records and be read by a later test. Closing a scope should put these back to the values they had when it opened, as it does for the current room.

GameWorldScope takes its snapshot through WorldGlobals, a std::tie of references. Values turns that tuple into plain values held in Saved, and the destructor assigns them back through a fresh tie. A global is therefore restored only if it is named in that tie, apart from the two text arrays, which are copied with memcpy. Whatever is missing from both keeps the value the test gave it.

The tie names CurrentRoomIndex, CurrentRoomPtr, RoomModelHandle and PortalDoorCount, but it stops short of the rest of the open mission's place. CurrentPointIndex, CurrentPointPtr, CurrentPortalPtr, CurrentMapLevel, CurrentMapLevelPtr, PreviousRoomIndex, the three camera mode bytes and FirstMission sit beside CurrentRoomPtr in the mission records header, yet none of them is kept. The three pointers are the worst of these. They normally point into the mission's records, and in many fixtures those records are vectors that die with the fixture object. After the scope closes, MissionPtr is sound again while CurrentPointPtr may still point at freed storage.

The enemy manager's room lists have the same problem. ClearRoomLists writes EmRoomPlayerCount, EmRoomEnemyCount and every slot of the four lists, and the tests of the manager probably fill those lists with their own characters. EmEnabled, EmHost, EmhRandomSeed and EmFrameFactor are already in the tie, so the manager comes back half restored: its switches are old and its lists are new.

Take a scope that opens with CurrentPointIndex at 0 and CurrentPointPtr null, and a test that sets the index to 3 and the pointer to a point of its own room. Under the present code the index is still 3 and the pointer is still the test's after the scope closes, although CurrentRoomPtr is back to its old value. With the new names in the tie, the index is 0 and the pointer is null again. The second case is a list that is empty at the start: the test puts one player in slot 0 and sets EmRoomPlayerCount to 1. Today both survive the scope, and afterwards the count is 0 and slot 0 is null.

The scalars and single pointers, the two list counts included, simply join WorldGlobals. That is the mechanism the scope already has, and adding a name there covers the save and the restore at once, so the two sides cannot drift apart. The order of the names does not matter to the result, because each element is an independent copy. I put the place and camera globals next to the current room and the counts next to the other manager globals, which keeps related names together.

The four lists are arrays, and a C array cannot be assigned through a tuple. One option is to memcpy each of them as the texts are, but that needs four more buffers in Saved, four copies in the constructor and four in the destructor. I prefer a tie for one slot across the four lists, because Values already knows how to turn such a tuple into values. RoomListSlot(i) gives the references, RoomListValues collects one tuple of values per slot, and the destructor assigns each one back. The lists are then named once for both directions, and their element types never have to be spelled out.

Having the destructor call ClearRoomLists instead would be shorter, but it would be wrong for a scope that opens over lists already in use. Fixtures usually open the scope after their base fixture's SetUp and close it before the base's TearDown, so the base may have state of its own in those lists. Putting back the values found at opening respects that, and it also lets one scope nest inside another. The same reasoning rules out resetting CurrentPointPtr and its neighbours to null.

The snapshot of the lists is a default member initializer in Saved, next to values, so it is taken at the same moment and before the constructor body copies the texts. The loops run to kEmRoomListSize, the bound ClearRoomLists uses, and not to the counts. A test may write past the old count, and slots beyond it have to come back as well. ClearRoomLists itself behaves as before; its comment only gains the fact that an open scope undoes it.

The scope copies pointers and not what they point at. If a test sets the blocked byte of a RoomPoint that existed before the scope, that byte stays set. This is already how MissionPtr and CurrentRoomPtr are treated, so I keep to it. What a caller notices is that these globals no longer carry over from a closed scope. A test that silently depended on such a leftover would change, though I expect none does, since that would tie it to the order of the run.

A test for this should set the globals to known values, open a scope, change them, close it and compare. It should cover CurrentPointPtr and a camera mode, both counts, and the first and last slot of each of the four lists, because the last slot pins the loop bound. It should start from non-null entries, so that a restore which merely clears the lists would fail.

@@ -1,7 +1,8 @@
 /*
  * Backs the world test helpers, all built on shared globals. GameWorldScope copies the game's
- * globals into a heap record when it is built, using one std::tie of references and two memcpy'd
- * text arrays, and writes every one back when it is destroyed, g_StepLog included. The call and
+ * globals into a heap record when it is built, using one std::tie of references, a smaller tie for
+ * each slot of the enemy manager's room lists and two memcpy'd text arrays, and writes every one
+ * back when it is destroyed, g_StepLog included. The call and
  * step queries all filter that one log: first by entry kind, then by name, subject, first number
  * or text, keeping log order. WorldRecords owns vectors and points CharacterTable,
  * CharacterAnimTable and MissionPtr at their storage, so those globals are only valid while the
@@ -41,16 +42,18 @@
 
 // The globals a scope keeps, as one list of references: the scope copies
 // their values out of it and assigns them back through it.  The two text
-// arrays are copied apart.
+// arrays and the slots of the enemy manager's room lists are copied apart.
 auto WorldGlobals() {
     // std::tie gives a tuple of references, so assigning a tuple of values to it writes each
     // global in turn. C arrays cannot be copied by tuple assignment, which is why the two text
     // arrays are handled with memcpy instead.
     return std::tie(CharacterTable, CharacterAnimTable, MissionPtr, MissionNumber, CurrentRoomIndex, CurrentRoomPtr,
-                    RoomModelHandle, PortalDoorCount, GameState, GameLoopState, GameplaySettings, PowerTables,
+                    RoomModelHandle, PortalDoorCount, CurrentPointIndex, CurrentPointPtr, CurrentPortalPtr,
+                    CurrentMapLevel, CurrentMapLevelPtr, PreviousRoomIndex, CameraMode, RoomCameraMode,
+                    ForcedCameraMode, FirstMission, GameState, GameLoopState, GameplaySettings, PowerTables,
                     PowerSelection, EventTable, EventCount, MissionStateByte, MissionFlagByte, GameTimer, g_SoundOn,
                     DisplayOptions, GameOption, CurrentFileTable, EmEnabled, EmOpenFlag, EmHost, CmHost, EmhRandomSeed,
-                    EmFrameFactor, g_StepLog);
+                    EmFrameFactor, EmRoomPlayerCount, EmRoomEnemyCount, g_StepLog);
 }
 
 // Converting the tuple of references to a tuple of values copies each global at the moment of the
@@ -60,6 +63,19 @@
     return globals;
 }
 
+// Slot i of the enemy manager's four room lists, as references: the lists are C arrays, so they
+// are saved and assigned back slot by slot.
+auto RoomListSlot(int i) {
+    return std::tie(EmRoomPlayers[i], EmRoomEnemies[i], EmRoomPlayerRecords[i], EmRoomEnemyRecords[i]);
+}
+
+// Copies every slot up to kEmRoomListSize, in slot order, whatever the counts say is in use.
+auto RoomListValues() {
+    std::vector<decltype(Values(RoomListSlot(0)))> out;
+    for (int i = 0; i < kEmRoomListSize; ++i) out.push_back(Values(RoomListSlot(i)));
+    return out;
+}
+
 // Returns pointers to the log's own entries rather than copies, in log order.
 std::vector<const StepEntry*> OfKind(StepKind kind) {
     std::vector<const StepEntry*> out;
@@ -70,16 +86,18 @@
 
 }  // namespace
 
-// The values member copies every tied global when Saved is built, so the snapshot is taken in
-// GameWorldScope's member initializer, before the constructor body runs.
+// The values member copies every tied global when Saved is built, and roomLists every slot of the
+// room lists, so both snapshots are taken in GameWorldScope's member initializer, before the
+// constructor body runs.
 struct GameWorldScope::Saved {
     decltype(Values(WorldGlobals())) values = Values(WorldGlobals());
+    decltype(RoomListValues()) roomLists = RoomListValues();
     char menuTexts[kMenuTextSlots][kMenuTextBytes];
     char statusText[sizeof StatusText];
 };
 
-// The tuple is copied by the initializer; the two text arrays, left out of the tuple, are copied
-// by memcpy in the body.
+// The tuple and the room lists are copied by the initializer; the two text arrays, left out of
+// both, are copied by memcpy in the body.
 GameWorldScope::GameWorldScope() : saved_(std::make_unique<Saved>()) {
     std::memcpy(saved_->menuTexts, MenuTexts, sizeof MenuTexts);
     std::memcpy(saved_->statusText, StatusText, sizeof StatusText);
@@ -88,6 +106,7 @@
 // Restoring g_StepLog as well discards every entry the test logged after the scope opened.
 GameWorldScope::~GameWorldScope() {
     WorldGlobals() = saved_->values;
+    for (int i = 0; i < kEmRoomListSize; ++i) RoomListSlot(i) = saved_->roomLists[size_t(i)];
     std::memcpy(MenuTexts, saved_->menuTexts, sizeof MenuTexts);
     std::memcpy(StatusText, saved_->statusText, sizeof StatusText);
 }
@@ -238,7 +257,8 @@
 
 void ClearRoomLists() {
     // Resets both counts and clears every slot of all four lists up to kEmRoomListSize, not just
-    // the slots in use.
+    // the slots in use. A GameWorldScope opened before this puts the counts and the slots back
+    // when it closes.
     EmRoomPlayerCount = EmRoomEnemyCount = 0;
     for (int i = 0; i < kEmRoomListSize; ++i) {
         EmRoomPlayers[i] = EmRoomEnemies[i] = nullptr;
